When a town visit draws a sale, the drawn store's share button simply turns visible and stands still among the street's other buttons. Nothing marks it as new, so a player can easily miss an offer that only some visits make.

Please give the share button a short, one-time emphasis when it appears for a visit's sale, including when the visit before drew the same store. It must not repeat from frame to frame, and afterwards the button must rest at its normal size. Which store is drawn, how often, and what the button does when tapped stay as they are.

showOnlyShareButton() decides which share button is seen. For each of the STORE_COUNT kinds it calls setVisible(k == kind), so the chosen button turns visible at full size and the other two turn invisible. That is all the player gets. SALE_CHANCE_PERCENT is 10, so a sale is a fairly rare event, and yet its only sign is one more still picture on a street that already has three store buttons.

The emphasis has to be tied to the moment of appearing. update() probably reaches showOnlyShareButton() on every frame of a visit with a sale, so starting an action on each call would restart it every frame and it would never get beyond its first step. The node already holds the information I need: if the button is the chosen one and isVisible() is still false before setVisible() runs, it is appearing now. On the next call isVisible() is true and nothing starts. This needs no new member, so the class declaration stays as it is.

That test alone has a hole between visits. Suppose one visit's second random number is 7, which gives 7 % 3 = 1, the tool store, and the next visit's second number is 4, which also gives 1. If nothing has hidden the button in between, it is still visible when the second sale is drawn, so the change from invisible to visible never happens and the second sale goes unmarked. I therefore hide the three share buttons at the start of drawSale(), by calling showOnlyShareButton() with StoreSale::NONE. Each draw then starts from a street without share buttons, and the next call for the drawn store counts as an appearance. The button can be absent between the draw and that next call, which is at most a matter of one frame. Doing this in drawSale() ties it to the draw itself and does not depend on how the street was left.

For the emphasis I choose a change of scale instead of a fade. A fade would start the button at opacity 0, so for a moment an offer that can already be tapped would be transparent. Growing to 1.15 and returning to 1.0 keeps the picture readable throughout and leaves its position alone. ScaleTo comes from the same action header as the DelayTime and FadeIn that the street uses for its voice, and a Sequence of two actions is a form the street already uses. A pulse that repeats for the whole visit would attract more attention, but it would redraw the picture on every frame, and the engine takes care to leave an idle window idle. One swell of 0.2 s up and 0.3 s down is over after 0.5 s.

Interruptions need some care. If the player leaves in the middle of the swell and a later visit draws the same store, an older action could still be running, or the scale could be somewhere between 1.0 and 1.15. The helper therefore calls stopAllActions() and setScale(1.0f) before it starts the new sequence. If the sale ends during the swell, the button is hidden and the action finishes on the invisible node, which does no harm.

With concrete values: today a call with kind 1 on a street without share buttons makes the tool store's button visible with scale 1.0 and no running action, and further calls change nothing. After the change the first such call also starts one action, later calls in the same visit leave it running, and once 0.5 s have passed in a running scene the scale is exactly 1.0 again, because a finished ScaleTo applies its exact end state. A call with NONE, which is -1, still matches no button, so it starts nothing.

The random draw is untouched. Hiding the buttons takes no random number, so the same sequence of numbers gives the same store and the same mySaleDrawnFlag as before.

A test should pin down that the drawn button has one running action after the first update of a visit, that a second update does not start it anew, that the scale ends at 1.0, and that two visits in a row with the same store each get their swell. The buttons of the other two stores should stay invisible and without an action.

@@ -49,6 +49,10 @@
 constexpr int STORES_Z = 500;
 constexpr float VOICE_FONT_SIZE = 24.0f;
 constexpr float SHORT_SCREEN_TOP = 960.0f;
+// The swell of a share button that has just appeared: up to the scale, then back to 1.
+constexpr float SHARE_SWELL_SCALE = 1.15f;
+constexpr float SHARE_SWELL_GROW_SECONDS = 0.2f;
+constexpr float SHARE_SWELL_SHRINK_SECONDS = 0.3f;
 
 // Adds a store screen on top of the street's own nodes and hides it at once, so that it first
 // appears when openStore() shows it.
@@ -61,6 +65,17 @@
         store->hide();
     }
     return store;
+}
+
+// Draws the eye to a share button once. A swell left from an earlier visit is ended first and its
+// scale undone, so that the button always starts from and returns to its normal size. The button
+// can be tapped throughout.
+void swellOnce(engine::Node* button) {
+    button->stopAllActions();
+    button->setScale(1.0f);
+    button->runAction(engine::Sequence::create(
+        engine::ScaleTo::create(SHARE_SWELL_GROW_SECONDS, SHARE_SWELL_SCALE),
+        engine::ScaleTo::create(SHARE_SWELL_SHRINK_SECONDS, 1.0f)));
 }
 
 }  // namespace
@@ -277,6 +292,9 @@
 // number, so it does not depend on how the first one passed; 7, for instance, gives 7 % 3 = 1, the
 // tool store.
 void StreetMenu::drawSale() {
+    // Takes the previous visit's button away, so that a sale in the same store again counts as a
+    // new appearance in showOnlyShareButton().
+    showOnlyShareButton(StoreSale::NONE);
     const uint32_t r = engine::Random::next32();
     if (r % 100 < SALE_CHANCE_PERCENT) {
         mySaleStore = static_cast<int>(engine::Random::next32() % STORE_COUNT);
@@ -393,10 +411,16 @@
     mySaleStore = StoreSale::NONE;
 }
 
-// The kinds run from 0 to 2, so NONE (-1) matches no button and hides them all.
+// The kinds run from 0 to 2, so NONE (-1) matches no button and hides them all. update() may ask
+// for the same button on every frame; only the call that makes it visible starts the swell.
 void StreetMenu::showOnlyShareButton(int kind) {
     for (int k = 0; k < STORE_COUNT; ++k) {
-        myShareButtons[static_cast<size_t>(k)]->setVisible(k == kind);
+        engine::MenuItemImage* share = myShareButtons[static_cast<size_t>(k)];
+        const bool appearing = k == kind && !share->isVisible();
+        share->setVisible(k == kind);
+        if (appearing) {
+            swellOnce(share);
+        }
     }
 }
 
